The printer setup tests cover a settings file that receives a single choice. Nothing checks what happens when the file already holds one: whether a later confirmed choice replaces the earlier orientation, paper and copies, whether cancelling a second dialog leaves the earlier choice intact, or whether two programs using the same file each get back their own printer. Please add tests for these three situations. The scripted user will need to be able to make a second, different choice and act for a second program. The existing tests should keep their present script and checks.

The component exists to remember a choice, and remembering matters most once something is already stored. A user who opens the dialog again either replaces the stored settings or cancels and expects them to stay. The settings file is also handed in together with a program name, so the stored data has to stay separate for each program. I want tests for these three situations, because each of them starts from a file that is not empty.

The fixture cannot express them at the moment. `chooseLaser` takes only the dialog, and it hard-codes Laser, landscape, A5, three copies and the long edge. Running it twice would write the same values twice. A component that ignored the second save would then recall exactly what a correct one recalls, so a test built from two such runs could not tell them apart.

The program name has the same limitation. `recall` and `showDialog` both pass `m_exeName` straight to the component, so every call acts for the same program. The component's interface says that the section is named after the program. If the section name were constant by mistake, a second program would inherit the first one's printer, and these helpers offer no direct way to show that.

The cancel case has a gap as well. The current cancel test ends by checking that the settings file does not exist and that recall finds nothing. Those are the right checks for a first dialog, but they cannot show that an earlier choice survives, because there is none. A component that cleared its section on cancel could leave no file in that test and still lose a user's settings in practice.

For the script, I move the picking steps into `confirmChoice`, which reads a small `ScriptedChoice` struct. `chooseLaser` remains as a function that takes the dialog and passes its five values on, so tests that hand it to `showDialog` keep working. Copying the whole script with other literals would be quicker, but the focus and select-all handling of the copies box would then exist twice, and the two copies could drift apart.

The second script is `chooseLetterOn`, which takes a printer name and returns an action. It picks Letter and two copies, and it touches neither the orientation nor the duplex box. Under the present code the only script types 3 into `spnCopies` and selects A5. With the new script the same box receives 2 and the paper becomes Letter, so paper and copies both differ between the two choices, and a leftover value is visible.

I treat `landscape` and `longEdge` as steps the user may skip, not as values to force. When `landscape` is false, the script leaves the orientation that the dialog opened with. That is enough if the Letter choice comes first, because `PrinterChoice` starts with orientation 1, so a fresh dialog should open in portrait. The order of the replacement test therefore matters: Letter first, then `chooseLaser`, which actively clicks landscape.

With that order the expected values are concrete. After the first dialog, recall should give orientation 1, paper size 1 and 2 copies. After the second it should give orientation 2, paper size 11, 3 copies and duplex 2. If the second save were dropped, paper size would still read 1. If just the copies entry were missed, that field would read 2 where the test wants 3. Checking the fields separately shows which one is stale.

The paper codes deserve a word. `PrinterChoice` describes its settings as device-mode codes, and in that numbering Letter is 1 and A5 is 11. I write the numbers out as literals because they are what callers of recall receive. I make no claim about duplex after the Letter script, since that script leaves the box alone and the value then depends on what the printer is considered to have.

For the second program I add `m_otherExeName` and the helpers `recallFor` and `showDialogFor`, which take the name explicitly. The existing helpers forward `m_exeName` to them. I considered letting a test overwrite `m_exeName`, but a check that fails returns early, and the changed name would then leak into later tests unless something restored it. An explicit argument leaves no state to restore. It is a non-const reference because the component's interface takes it that way.

In the two-program test I put an Inkjet in front of Laser, so the two choices have different indexes. The first program picks Laser. Before the other program has confirmed anything, its recall must report no result, which is -1 or less. It then picks Inkjet and should get index 0, paper size 1 and 2 copies. The first program must still get index 1, orientation 2, paper size 11 and 3 copies from the same file.

That test also reads the stored printer name directly from the second program's section. Recall alone could pass with any scheme that keeps two programs apart, whereas the interface promises a section named after the program. The read uses `modSect::ReadIniValue` with an empty default, so a missing section yields an empty string and fails the comparison. The last recall for the first program matters just as much, because it shows that the second write left the other section in place.

For cancelling, the test confirms the Laser choice, opens the dialog again, moves the paper to Letter and presses Escape. I copy the paper box's text out of the action and compare it with the Letter name. That proves both that the dialog opened and that there was a change to discard, so a separate shown flag is not needed. Recall must then give index 0, orientation 2, paper size 11 and 3 copies. Paper size 1 would mean that the discarded change was saved.

There are two things to watch when writing the script. The printer must still be picked first, because the duplex box depends on it, and the number already in the copies box must be selected before typing, whatever number follows. This matters more on a second dialog, where the box probably opens on the remembered count and not on 1. None of this calls for a different component: the interface already promises a choice stored per program and replaced by a confirmed one, and I expect the new cases to pass as it stands.

@@ -48,6 +48,17 @@
     qint32 orientation = 0, duplex = 0, printQuality = 0;
 };
 
+// What the scripted user enters before pressing OK.
+struct ScriptedChoice {
+    QString printer;
+    // False leaves the orientation that the dialog opened with.
+    bool landscape = false;
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    int copies = 1;
+    // False leaves the duplex box alone.
+    bool longEdge = false;
+};
+
 } // namespace
 
 class tst_PrinterSetup : public QObject {
@@ -59,6 +70,8 @@
     // confirmed.
     QString m_settings;
     QString m_exeName = QStringLiteral("Typeloom");
+    // A second program that keeps its choice in the same settings file.
+    QString m_otherExeName = QStringLiteral("Proofreader");
     // The PDF printer is the default although it stands second, so a dialog that opens on it has
     // followed the default and not the list order.
     FakePrinterCollection m_printers{{laser(), CupsPrinterCollection::pdfPrinter()},
@@ -66,44 +79,65 @@
     FakeMessageBox m_messages;
 
     // A result above -1 means a remembered choice was found; -1 or less means there was none.
-    Recalled recall() {
+    Recalled recallFor(QString &exeName) {
         Recalled r;
         PrinterSetupComponent setup(m_printers, m_messages);
         r.result = setup.RecallProgramPrinter(r.index, r.paperBin, r.paperSize, r.colorMode,
                                               r.copies, r.orientation, r.duplex, r.printQuality,
-                                              m_exeName, m_settings);
+                                              exeName, m_settings);
         return r;
     }
+    Recalled recall() { return recallFor(m_exeName); }
 
     // Returns 1 for a choice that was confirmed and saved, and 0 for a cancelled dialog or a
     // failed save. The driver must exist before the dialog opens, because the call returns only
     // after the dialog has closed; an action therefore has to end by closing it.
-    qint32 showDialog(const SetupDialogDriver::Action &action, bool *shown = nullptr) {
+    qint32 showDialogFor(QString &exeName, const SetupDialogDriver::Action &action,
+                         bool *shown = nullptr) {
         SetupDialogDriver driver(action);
         const qint32 result = PrinterSetupComponent(m_printers, m_messages)
-                                  .ShowPrinterSelectDialog(m_exeName, m_settings);
+                                  .ShowPrinterSelectDialog(exeName, m_settings);
         if (shown)
             *shown = driver.wasShown();
         return result;
     }
 
-    // The user picks Laser, landscape, A5, three copies and the long edge.
-    static void chooseLaser(PrinterSetupDialog &dialog) {
+    qint32 showDialog(const SetupDialogDriver::Action &action, bool *shown = nullptr) {
+        return showDialogFor(m_exeName, action, shown);
+    }
+
+    // Enters the choice the way a user would and presses OK.
+    static void confirmChoice(PrinterSetupDialog &dialog, const ScriptedChoice &choice) {
         using D = SetupDialogDriver;
         // The printer comes first because the duplex box depends on it: on the default PDF printer
         // that box is disabled.
-        D::choose(D::child<QComboBox>(dialog, "cboPrinter"), QStringLiteral("Laser"));
-        D::child<QRadioButton>(dialog, "optLandscape")->click();
-        D::choose(D::child<QComboBox>(dialog, "cboPaperSize"), QPageSize(QPageSize::A5).name());
+        D::choose(D::child<QComboBox>(dialog, "cboPrinter"), choice.printer);
+        if (choice.landscape)
+            D::child<QRadioButton>(dialog, "optLandscape")->click();
+        D::choose(D::child<QComboBox>(dialog, "cboPaperSize"), QPageSize(choice.paper).name());
         auto *copies = D::child<QSpinBox>(dialog, "spnCopies");
         copies->setFocus();
-        // Selects the number already in the box so that the typed 3 replaces it; otherwise a 1
-        // would turn into 13 or 31.
+        // Selects the number already in the box so that the typed one replaces it; otherwise a 3
+        // typed next to a 1 would give 13 or 31.
         QTest::keyClick(copies, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(copies, QStringLiteral("3"));
-        D::choose(D::child<QComboBox>(dialog, "cboDuplex"),
-                  PrinterSetupDialog::tr("Both sides, long edge"));
+        QTest::keyClicks(copies, QString::number(choice.copies));
+        if (choice.longEdge)
+            D::choose(D::child<QComboBox>(dialog, "cboDuplex"),
+                      PrinterSetupDialog::tr("Both sides, long edge"));
         D::press(dialog, QDialogButtonBox::Ok);
+    }
+
+    // The user picks Laser, landscape, A5, three copies and the long edge.
+    static void chooseLaser(PrinterSetupDialog &dialog) {
+        confirmChoice(dialog, {QStringLiteral("Laser"), true, QPageSize::A5, 3, true});
+    }
+
+    // The user picks the named printer, Letter and two copies, so paper and copies differ from
+    // those of chooseLaser.
+    static SetupDialogDriver::Action chooseLetterOn(const QString &printer) {
+        return [printer](PrinterSetupDialog &dialog) {
+            confirmChoice(dialog, {printer, false, QPageSize::Letter, 2, false});
+        };
     }
 
 private slots:
@@ -198,6 +232,50 @@
         QVERIFY(landscape);
     }
 
+    void laterChoiceReplacesTheEarlierOne() {
+        // Letter comes first because its script keeps the portrait of a fresh dialog.
+        QCOMPARE(showDialog(chooseLetterOn(QStringLiteral("Laser"))), 1);
+        Recalled r = recall();
+        QVERIFY(r.result > -1);
+        // Orientation 1 is portrait and paper size 1 is Letter.
+        QCOMPARE(r.orientation, 1);
+        QCOMPARE(r.paperSize, 1);
+        QCOMPARE(r.copies, qint16(2));
+
+        QCOMPARE(showDialog(chooseLaser), 1);
+        r = recall();
+        QVERIFY(r.result > -1);
+        QCOMPARE(r.orientation, 2);
+        QCOMPARE(r.paperSize, 11);
+        QCOMPARE(r.copies, qint16(3));
+        QCOMPARE(r.duplex, 2);
+    }
+
+    // Each program has its own section, so neither sees nor disturbs the other's choice.
+    void programsSharingTheFileKeepTheirOwnChoice() {
+        m_printers.setPrinters(
+            {named(QStringLiteral("Inkjet")), laser(), CupsPrinterCollection::pdfPrinter()});
+        QCOMPARE(showDialog(chooseLaser), 1);
+        QVERIFY(recallFor(m_otherExeName).result <= -1);
+
+        QCOMPARE(showDialogFor(m_otherExeName, chooseLetterOn(QStringLiteral("Inkjet"))), 1);
+        QCOMPARE(modSect::ReadIniValue(QStringLiteral("Proofreader Printer"),
+                                       QStringLiteral("Printer"), QString(), m_settings),
+                 QStringLiteral("Inkjet"));
+        Recalled r = recallFor(m_otherExeName);
+        QVERIFY(r.result > -1);
+        QCOMPARE(r.index, qint16(0));
+        QCOMPARE(r.paperSize, 1);
+        QCOMPARE(r.copies, qint16(2));
+
+        r = recall();
+        QVERIFY(r.result > -1);
+        QCOMPARE(r.index, qint16(1));
+        QCOMPARE(r.orientation, 2);
+        QCOMPARE(r.paperSize, 11);
+        QCOMPARE(r.copies, qint16(3));
+    }
+
     void cancelRemembersNothing() {
         bool shown = false;
         QCOMPARE(showDialog(
@@ -212,6 +290,26 @@
         QVERIFY(shown);
         QVERIFY(!QFile::exists(m_settings));
         QVERIFY(recall().result <= -1);
+    }
+
+    void cancelKeepsTheEarlierChoice() {
+        QCOMPARE(showDialog(chooseLaser), 1);
+        // Stays empty unless the action ran, so it also proves that the dialog opened.
+        QString discarded;
+        QCOMPARE(showDialog([&](PrinterSetupDialog &dialog) {
+                     auto *paper = SetupDialogDriver::child<QComboBox>(dialog, "cboPaperSize");
+                     SetupDialogDriver::choose(paper, QPageSize(QPageSize::Letter).name());
+                     discarded = paper->currentText();
+                     QTest::keyClick(&dialog, Qt::Key_Escape);
+                 }),
+                 0);
+        QCOMPARE(discarded, QPageSize(QPageSize::Letter).name());
+        const Recalled r = recall();
+        QVERIFY(r.result > -1);
+        QCOMPARE(r.index, qint16(0));
+        QCOMPARE(r.orientation, 2);
+        QCOMPARE(r.paperSize, 11);
+        QCOMPARE(r.copies, qint16(3));
     }
 
     // Two-sided printing is offered only by a printer that has it; the
